Several checks in the registry store-file tests pass even when the store has gone wrong. Status 2 is expected both for a value that was deleted and for a key that was never read. The deleted key Doomed is asked for a value that stood under its child. No write is tried on a missing store file, and several other writes are judged only by their status or not at all. These checks should fail when a store is read as empty, when a deleted key survives, or when a written value cannot be read back. The registry code itself stays as it is.

The weakness is in the logic of the checks, not in the registry functions. Status 2 is the Windows not-found code, and `GetRaw` gives it in two situations: the key cannot be opened because it does not exist, or the key opens and the value is missing. A check that expects 2 therefore accepts both. In some places here the test means one of the two and would be satisfied by the other, so it cannot fail for the reason it was written.

The clearest case is Doomed. The comment says that deleting Doomed also removes Child, which was created just before it. The check then asks Doomed itself for the value "v". The mention of Child tells me that the value stood one level lower, and the export text has to confirm that. If so, Doomed never holds "v", whether the deletion works or not.

Suppose a reader ignores the deletion. Doomed and Doomed\Child both survive, and Child still holds "v". Under the present line, `GetRaw` opens Doomed, finds no "v" in it and returns 2, so the test passes. With the check I want, opening Doomed returns 0 instead of `ERROR_FILE_NOT_FOUND`, and so does opening Child, while the question for "v" under Child also returns 0. All three are failures that name the key.

For this I need the status of opening a key separately from the status of reading a value. I put that into a small function, `OpenStatus`, which opens a key of the current user, closes it again on success and returns the status. Calling `RegOpenKeyEx` directly in each test would work too, but every such place would need its own handle and its own close. Putting it in the shared support header would touch other files for something that only these tests need at present.

The second case is the file built by `values`. Its comment says that "v" never exists there, so a good read ends with status 2, and the row "values, some deleted" expects 2 accordingly. A reader that returned an empty registry for this file would also give 2, because key A would be missing. It would do so very quickly as well, and speed is what this test is about. So the row can approve a reader that does no work.

I considered giving each row of the table the name of the value to read, for example a late value for this row and "v" for the others. That changes every row although only one is wrong. It is simpler to let `values` end its file with "v" itself. The row then expects 0, and because the assignment is the last line, after all the deletions, a reader that stops early does not reach it.

With `values(10)`, for example, the present text has value0 to value9 and then one line that deletes value0. Asking A for "v" gives 2 from a correct reader and 2 from one that saw nothing. With the extra last line, the correct reader gives 0 and the other still gives 2, so the two are told apart. One short line does not noticeably change the size of the file, so I expect the time comparison to be unaffected.

The third case is writing to an empty store. The comment promises that a missing, empty or blank file takes writes, but with no file present the test only asks `StoreDamage` and goes on. The write is tried only after `WriteFile` has created something. Creating the store from nothing is what happens to a new user, so it deserves the same treatment as the blank files.

The writes that are tried there are judged by status 0 alone. A write that reported success and stored nothing would pass. I want one sequence for all of these stores: no damage, key B not there, the write succeeds, and the value comes back with status, type and data. Looking for B first matters because the same sandbox is reused; otherwise a value left from the previous round could be mistaken for the new one. The data remains the lone terminator byte that is written today, which also shows that an empty text is not lost.

Two details belong to that sequence. For the missing file, the test should establish that the file really is absent before the write and present afterwards, or the case could silently become another one. The valid `head` is the last content in the loop, so after the loop its own value "x" under A must still read "1" with its terminator. That catches a write that replaces the store instead of adding to it.

The exports test also writes `LatestUpdate` and then looks only at the first bytes of the file. A rewrite that kept the header but dropped the change would pass. Reading the value back through `GetKeyValue`, with the empty text as the default, closes this. I use that function rather than the raw bytes because it is the counterpart of `SetKeyValue`, and the test need not assume how the terminator is stored. The check means most in the first pass, since the second pass writes the same text again.

The store of 288,000 values needs the same care. Today it checks value287999 and the status of writing value5, but not that value5 was absent beforehand or holds "back" afterwards. A tenth of 288,000 is 28,800, so value28799 is the last one deleted and value28800 the first one kept. Checking both sides of that border finds a deletion that goes one too far or stops one short, which a value at the far end cannot show.

I want these values read both before and after value5 is written back, because the write rewrites the whole file and could disturb its neighbours. Each read parses about ten megabytes again, so I keep the list to four names, which makes eight reads. Reading through one open handle would be cheaper, but it would no longer go through the fresh open that `GetRaw` performs, and after a rewrite that fresh open is the interesting part.

No expectation becomes weaker. The question to Doomed for "v" stays and Child is asked as well, the damage checks remain for each blank content, and value287999 is still compared with its full text. The one expectation that changes its number is the row for `values`, from 2 to 0, and it changes because the file now contains the value. All the new expectations follow from the documented behaviour of the registry functions, so the program should satisfy them as it stands.

@@ -28,6 +28,15 @@
     bytes += static_cast<char>(unit >> 8);
   }
   return bytes;
+}
+
+// The status of opening a key of the current user. GetRaw gives status 2 for a missing key and for a
+// missing value alike, so a check that means the key itself asks here.
+reg::LONG OpenStatus(const std::string& key) {
+  reg::HKEY h = 0;
+  const reg::LONG status = reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, key, 0, reg::KEY_READ, &h);
+  if (status == reg::ERROR_SUCCESS) reg::RegCloseKey(h);
+  return status;
 }
 
 // Every kind of damage leaves the file as it is, and the program can say where and what it is.
@@ -79,15 +88,29 @@
   }
   // A missing, empty or blank file is an empty registry, and takes writes.
   Sandbox sandbox;
-  // With no file written, there is no damage to report.
-  EXPECT_EQ(reg::StoreDamage(), "");
+  // There is no damage to report, and a value written under B can be read back. B is looked for
+  // first, so that the value read is the one just written and not one left from an earlier store.
+  const auto takesAWrite = [](const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(reg::StoreDamage(), "");
+    EXPECT_EQ(OpenStatus("B"), reg::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(SetRaw(reg::HKEY_CURRENT_USER, "B", "v", reg::REG_SZ, "\0"s), 0);
+    Read r = GetRaw(reg::HKEY_CURRENT_USER, "B", "v");
+    EXPECT_EQ(std::tie(r.status, r.type, r.data), std::make_tuple(0, reg::REG_SZ, "\0"s));
+    EXPECT_EQ(reg::StoreDamage(), "");
+  };
+  // With no file written yet, the write creates it.
+  EXPECT_FALSE(std::filesystem::exists(sandbox.RegistryFile()));
+  takesAWrite("missing file");
+  EXPECT_TRUE(std::filesystem::exists(sandbox.RegistryFile()));
   // The same sandbox is written over for each of these: nothing at all, blank lines, a bare
   // header, a UTF-16 file with no text, and the valid head.
   for (const std::string& content : {""s, "\n\n  \r\n"s, "REGEDIT4\n"s, Utf16(u""), head}) {
     sandbox.WriteFile("registry.reg", content);
-    EXPECT_EQ(reg::StoreDamage(), "") << content;
-    EXPECT_EQ(SetRaw(reg::HKEY_CURRENT_USER, "B", "v", reg::REG_SZ, "\0"s), 0) << content;
-  }
+    takesAWrite("content " + ::testing::PrintToString(content));
+  }
+  // The valid head came last, and the write to B leaves the head's own value in place.
+  EXPECT_EQ(GetRaw(reg::HKEY_CURRENT_USER, "A", "x").data, "1\0"s);
 }
 
 // Said once, in a red line of the log, while every write to the store still fails with its own box.
@@ -179,15 +202,20 @@
       // Status 2, the Windows not-found code, because "Gone" is removed by the "=-" line that
       // follows its assignment.
       EXPECT_EQ(GetRaw(reg::HKEY_LOCAL_MACHINE, AppBranch, "Gone").status, 2) << pass;
-      // Deleting Doomed also removes Child, which was created just before it, so no value remains
-      // under Doomed.
-      EXPECT_EQ(GetRaw(reg::HKEY_CURRENT_USER, "Doomed", "v").status, 2) << pass;
+      // Deleting Doomed also removes Child, which was created just before it and held "v". Neither key
+      // may open: a Doomed that was still there would give status 2 for "v" as well.
+      for (const char* key : {"Doomed", "Doomed\\Child"}) {
+        EXPECT_EQ(OpenStatus(key), reg::ERROR_FILE_NOT_FOUND) << pass << " " << key;
+        EXPECT_EQ(GetRaw(reg::HKEY_CURRENT_USER, key, "v").status, 2) << pass << " " << key;
+      }
       // In the first export the deleted "Gone" leaves no slot, and "Twice" stays in its first
       // place even though its second assignment comes under the lower-case key. In the second
       // export the default value comes after "Big".
       EXPECT_EQ(ValueNames(reg::HKEY_LOCAL_MACHINE, AppBranch).at(5), e.sixth) << pass;
       // The first change to the store rewrites the whole file.
       ru.SetKeyValue(AppKey, "LatestUpdate", "SDAT9999.EXE");
+      // The rewritten file holds the change itself, not only what was there before.
+      EXPECT_EQ(ru.GetKeyValue(AppKey, "LatestUpdate", ""), "SDAT9999.EXE") << pass;
       // rfind at position 0 tests whether the file starts with the REGEDIT4 header, with no
       // byte-order mark and no CR.
       EXPECT_EQ(Sandbox::ReadFile(file).rfind("REGEDIT4\n", 0), 0u) << pass;
@@ -202,13 +230,13 @@
   // 512 components: one "k" plus 511 repeats of "\k".
   std::string deepest = "k";  // the deepest key the store allows
   for (int i = 1; i < 512; ++i) deepest += "\\k";
-  // Value "v" never exists here, so a good read ends with status 2. The values deleted are value0
-  // up to value(n/10 - 1).
+  // Value "v" is the last line of the file, so only a read that got through all of it finds "v"; a
+  // file taken as empty would give status 2. The values deleted are value0 up to value(n/10 - 1).
   const auto values = [](int n) {  // a tenth of them deleted again
     std::string s = "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n";
     for (int i = 0; i < n; ++i) s += "\"value" + std::to_string(i) + "\"=\"some text here\"\n";
     for (int i = 0; i < n / 10; ++i) s += "\"value" + std::to_string(i) + "\"=-\n";
-    return s;
+    return s + "\"v\"=\"kept\"\n";
   };
   // The file is head, then n copies of piece, then tail.
   const auto repeated = [](std::string head, std::string piece, std::string tail) {
@@ -225,7 +253,7 @@
     std::string key;
     reg::LONG status;
   } shapes[] = {
-      {"values, some deleted", values, 2'000, "A", 2},
+      {"values, some deleted", values, 2'000, "A", 0},
       {"junk", repeated("", "x", ""), 64'000, "A", reg::ERROR_BADDB},
       {"a key of backslashes", repeated("REGEDIT4\n[HKEY_CURRENT_USER\\", "\\", "]\n"), 64'000, "A", reg::ERROR_BADDB},
       {"a hex list of commas", repeated("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"v\"=hex:", ",", "\n"), 64'000, "A",
@@ -254,10 +282,25 @@
   // At roughly 33 bytes per line, 288,000 values plus the 28,800 deletion lines make about ten
   // megabytes.
   sandbox.WriteFile("registry.reg", values(288'000));
-  // The last value lies outside the first tenth that was deleted, so it is still present.
-  EXPECT_EQ(GetRaw(reg::HKEY_CURRENT_USER, "A", "value287999").data, "some text here\0"s);
-  // value5 was deleted by the file itself, and writing it back into a store this large succeeds.
+  // The deleted tenth ends with value28799, so value28800 is the first value kept and value287999 the
+  // last. The caller says what value5 holds; no data stands for a value that is not there.
+  const auto expectValues = [](const std::string& value5) {
+    const std::vector<std::tuple<const char*, std::string>> expected = {
+        {"value5", value5},
+        {"value28799", ""},
+        {"value28800", "some text here\0"s},
+        {"value287999", "some text here\0"s},
+    };
+    for (const auto& [name, data] : expected) {
+      Read r = GetRaw(reg::HKEY_CURRENT_USER, "A", name);
+      EXPECT_EQ(std::tie(r.status, r.data), std::make_tuple(data.empty() ? 2 : 0, data)) << name;
+    }
+  };
+  expectValues("");
+  // value5 was deleted by the file itself. Writing it back into a store this large succeeds, and
+  // changes none of the others.
   EXPECT_EQ(SetRaw(reg::HKEY_CURRENT_USER, "A", "value5", reg::REG_SZ, "back\0"s), 0);
+  expectValues("back\0"s);
   // 513 components, one more than deepest.
   sandbox.WriteFile("registry.reg", "REGEDIT4\n[HKEY_CURRENT_USER\\" + deepest + "\\k]\n");  // one too deep
   // The over-deep key elsewhere in the file makes even key A unreadable, because the whole file is
